When an array of many records is read on threads, each record that stays a map gets its own copy of its key texts, even where all the records refer to the same key objects. This wastes memory on every large list. It also counts against the reading budget, so a list with long shared keys can be refused although its keys are stored once. Records should share their keys as they already share values, and keys and values that several records share should stay shared with the rest of the list. Values, order and the first fault must stay the same. Lists refused only for those copies should now be read.

The comment above `records()` promises the same values, the same sharing of keys and the same bounds as the walk in order. The promise about keys is not kept. When a record stays a map, the loop at the end of `readOne` calls `textOfUtf8` on the bytes of every key, so each record allocates its own `QString` for text that the list stores once. The values do better, because `sharedLeaf` lets the first thread read an object and hands that reading to every later one.

The accounting follows the copies. `out.heap` grows by `heapBlock(2 * key->size() + 2)` for every entry of every record, while a value is charged only when `first` is set. That is honest about what the code allocates, but the refusal of a list then depends on copies it did not ask for.

Take an array of 5000 one-entry dictionaries that all refer to one key of 10,000 characters, each with its own small integer as the value. The threshold is 4096 records by default, so this array goes to the threads. Each record is charged at least 20,002 bytes for its key, which is over 100,000,000 bytes for the array. `readingBudget` gives 64 MiB plus three times the size of the list, and this list is well under a megabyte. The list is therefore refused for its records' memory, although the key's text is needed once.

With shared keys, the first record to reach the key pays for that one text, and the other 4999 pay nothing for it. Each record still pays `kMapBytes`, which is 64, and its two references. The total is far inside the budget, and the list reads to 5000 maps whose keys all point at the same character data.

An ordinary list gains as well. With 5000 records of one 20-character key, the present code makes 5000 heap blocks of at least 42 bytes of text each, and the new code makes one. The result compares equal in both cases, so only memory and the refusal differ.

I considered a separate table of key texts, filled before the threads start or kept per thread. A table filled beforehand needs another pass over all the records, and a table per thread still makes a copy for each thread and needs a lookup by bytes. `sharedLeaf` already solves the problem by object index, including two threads that meet the same object at once. A key is a leaf like any other, so I send keys through the same function.

The keys should be read as text only for a record that stays a map. The record reader takes the key's bytes as a `std::string_view`, and a record it takes needs no `QString` keys at all. This is the reason to break up the long lambda: `readEntries()` checks the entries and reads the values, `readRecord()` offers them to the record reader, and only after that does it call `sharedKey()` and pay for the map. What the threads share moves into `RecordsRun`. The per-record struct becomes `RecordRead`, without its `notSuch` field, since the lambda sets the shared flag instead.

The charge has to come after the keys are read, because only then is it known which of them this record read first. The values are already read before the charge, so this adds no new kind of delay in noticing that the budget is gone. Each object is allocated at most once for the array, so the text read ahead of a charge cannot multiply with the number of records.

Once the threads end, the present loop clears values that only one record holds, but a shared one stays in `values_` while its state is still `New`. A later dictionary that refers to the same object then probably decodes it again, and a second array of records certainly does, since `sharedLeaf` looks only at `leafReading_` and overwrites `values_[index]`. `settleLeaves()` marks shared leaves `Done` with an expansion of 1, and `sharedLeaf` returns a `Done` value at once. Sharing then reaches across the whole list.

Marking a leaf `Done` means that its fitness as a dictionary key must be known too, because a later dictionary may use it as a key. `sharedLeaf` gets that answer from `leaf()` and discards it today. It can store it through `isKey()`, but `keyText_` is a `std::vector<bool>`, where neighbouring elements share a word and two threads writing different indices would race. With one `quint8` for each object, each thread writes only its own element. The store happens before the release of `LeafReadOnce`.

Reading `state_` from the threads is safe, because it changes only outside the parallel section. When the array turns out to be no such array, nothing may stay: the walk in order reads everything itself and charges for it. `settleLeaves(false)` therefore clears the shared leaves as well as the single ones. A damaged leaf is left in neither group, so it is never marked `Done` and its reason is still found as before.

The charges need a careful look. A key is read as text only for a record that is kept, so a text that is first read there as a key is charged once through that record's `heap`. A value first read for a record that the record reader took is not charged today, and that stays so. If several records share that value and a later dictionary uses it, the dictionary now takes the existing reading and allocates nothing, so there is no further charge. The memory figure in the refusal of an array that is still too large no longer contains the key copies, but it still lies past the budget, because the threads stop only once the maps cost more than the budget leaves.

Callers should see nothing else. The saved-result code passes a record reader and looks entries up with `entryValue`, and it gets the same entries in the same order. Where a key is stored twice in a record, `map.insert` still runs in stored order, so the last value wins. One corner can differ: a shared leaf that is met again below the nesting limit is probably accepted now, because a finished object is probably returned before its depth is checked, as in the walk in order.

A test should read one list both ways by moving `recordsReadInParallelFrom`, compare the values, and check that the first keys of two records have the same `constData()`. It should also read the list with the 10,000-character key, which is refused today. Further cases should have two arrays that share keys, a root entry that uses a text first met inside the records, and an array whose last record holds a container, so that the fallback still gives the full answer. A record reader that takes only some of the records should leave the others as complete maps.

@@ -66,7 +66,7 @@
         values_.resize(trailer_.count);
         state_.assign(trailer_.count, New);
         expanded_.assign(trailer_.count, 0);
-        keyText_.assign(trailer_.count, false);
+        keyText_.assign(trailer_.count, 0);
         std::optional<QVariant> value = object(top, 0);
         if (!value)
             return fail(error, problem_);
@@ -461,12 +461,38 @@
 
     enum class Records { NotSuch, Read, Refused };
 
+    // What a thread finds of one record of an array, taken in by records()
+    // in the array's order once the threads are done.
+    struct RecordRead {
+        QVariant value;
+        quint64 entries = 0;
+        bool taken = false; // by the record reader
+        bool unread = false; // left unread once the records' maps were over the budget
+        quint64 failedAt = 0; // the value that did not read
+        // What its map would keep on the heap besides its nodes: the keys
+        // and values this record read first. Every later one shares them.
+        quint64 heap = 0;
+        QString reason;
+        bool failed = false;
+    };
+
+    // What the threads that read the records of one array have in common.
+    struct RecordsRun {
+        const BinaryRecordReader* recordReader = nullptr;
+        QString arrayKey;
+        quint64 room = 0; // what the budget leaves for the records' maps
+        std::atomic<quint64> maps{0}; // what those maps cost so far
+        std::atomic<bool> overBudget{false};
+        std::atomic<bool> notSuch{false}; // a record is no dictionary of plain values
+    };
+
     // An array of many records, each a dictionary of its own whose keys are
     // plain text and whose values hold no other object (a saved result's
     // items), read on a few threads into `list`: the same values, the same
-    // sharing of keys, the same first fault and the same bounds as the walk
-    // in order. NotSuch, with nothing read, for any other array, which that
-    // walk then reads.
+    // sharing of keys and values, the same first fault and the same bounds
+    // as the walk in order, but for what the threads' own tables take.
+    // NotSuch, with nothing read, for any other array, which that walk then
+    // reads.
     Records records(quint64 index, quint64 p, quint64 count, int depth, quint64* size, QVariantList* list)
     {
         // A record met twice, or read before, is shared: the walk in order
@@ -481,109 +507,27 @@
             refs[k] = ref;
         }
 
-        struct Read {
-            QVariant value;
-            quint64 entries = 0;
-            bool taken = false; // by the record reader
-            bool notSuch = false; // no dictionary of plain values
-            bool unread = false; // left unread once the records' maps were over the budget
-            quint64 failedAt = 0; // the value that did not read
-            // What its map would keep on the heap: each key made anew, and
-            // the values this record read first.
-            quint64 heap = 0;
-            QString reason;
-            bool failed = false;
-        };
-        std::vector<Read> read(count);
-        const BinaryRecordReader* recordReader = depth == 1 && !rootKey_.isNull() ? recordReader_ : nullptr;
-        const QString arrayKey = rootKey_;
-        std::atomic<bool> notSuch{false};
+        std::vector<RecordRead> read(count);
+        RecordsRun run;
+        run.recordReader = depth == 1 && !rootKey_.isNull() ? recordReader_ : nullptr;
+        run.arrayKey = rootKey_;
         // The records kept as maps are paid for as they are made, so that
         // the threads stop once they would cost more than the budget leaves.
         const quint64 budget = plistformat::readingBudget(n_);
         const quint64 before = trailer_.count * kTableBytesPerObject + valueRefs_ * kBytesPerReference + heapBytes_
-            + count * (sizeof(Read) + sizeof(quint64));
-        const quint64 room = budget > before ? budget - before : 0;
-        std::atomic<quint64> maps{0};
-        std::atomic<bool> overBudget{false};
-        // Changes nothing of the reader's own but the values of leaves, each
-        // set once by the thread that reads it first: what it finds is taken
-        // in below, in order, or dropped when the array is no such.
-        const auto readOne = [&](quint64 k) {
-            Read& out = read[k];
-            if (notSuch.load(std::memory_order_relaxed))
-                return;
-            if (overBudget.load(std::memory_order_relaxed)) {
-                out.unread = true;
-                return;
-            }
-            // One list of entries a thread, not one a record.
-            thread_local std::vector<FlatEntry> entries;
-            struct Clear {
-                ~Clear() { entries.clear(); }
-            } clearAtEnd;
-            quint64 offset = 0;
-            Head record;
-            if (!offsetOf(refs[k], &offset) || !head(offset, &record, &out.reason) || record.type != 0xD) {
-                notSuch.store(true, std::memory_order_relaxed);
-                return;
-            }
-            out.entries = record.count;
-            for (quint64 e = 0; e < record.count; ++e) {
-                const std::optional<std::string_view> key = plainKey(refAt(record.content, e));
-                const quint64 valueRef = refAt(record.content, record.count + e);
-                Head value;
-                if (!key || valueRef >= trailer_.count || !offsetOf(valueRef, &offset)
-                    || !head(offset, &value, &out.reason)
-                    || isContainer(value)) {
-                    notSuch.store(true, std::memory_order_relaxed);
-                    return;
-                }
-                bool first = false;
-                std::optional<QVariant> decoded = sharedLeaf(valueRef, value, &out.reason, &first);
-                out.heap += heapBlock(2 * key->size() + 2) + (first ? heapOf(value) : 0);
-                if (!decoded) {
-                    out.failed = true;
-                    out.failedAt = valueRef;
-                    return;
-                }
-                entries.push_back({*key, std::move(*decoded)});
-            }
-            if (recordReader) {
-                out.value = (*recordReader)(arrayKey, entries);
-                out.taken = out.value.isValid();
-                if (out.taken)
-                    return;
-            }
-            // The map's own block besides its nodes.
-            constexpr quint64 kMapBytes = 64;
-            const quint64 cost = kMapBytes + 2 * out.entries * kBytesPerReference + out.heap;
-            if (maps.fetch_add(cost, std::memory_order_relaxed) + cost > room) {
-                overBudget.store(true, std::memory_order_relaxed);
-                out.unread = true;
-                return;
-            }
-            QVariantMap map;
-            for (FlatEntry& entry : entries)
-                map.insert(textOfUtf8(QByteArrayView(entry.key.data(), qsizetype(entry.key.size()))),
-                           std::move(entry.value));
-            out.value = QVariant(std::move(map));
-        };
+            + count * (sizeof(RecordRead) + sizeof(quint64));
+        run.room = budget > before ? budget - before : 0;
+        const auto readOne = [&](quint64 k) { readRecord(refs[k], &run, &read[k]); };
         leafReading_.reset(new std::atomic<quint8>[size_t(trailer_.count)]());
         forEachIndexInParallel(size_t(count), kReadingThreads, 1024, readOne);
-        // A value that one record alone holds lives on in that record only.
-        for (quint64 i = 0; i < trailer_.count; ++i) {
-            if (leafReading_[i].load(std::memory_order_relaxed) == LeafReadOnce && state_[i] == New)
-                values_[i] = QVariant();
-        }
-        leafReading_.reset();
+        settleLeaves(!run.notSuch.load());
         // A record that is not such fails no record before it: the walk in
         // order reads them all and finds the first fault itself.
-        if (notSuch.load())
+        if (run.notSuch.load())
             return Records::NotSuch;
 
         for (quint64 k = 0; k < count; ++k) {
-            Read& one = read[k];
+            RecordRead& one = read[k];
             if (one.failed) {
                 refuse(one.failedAt, one.reason);
                 return Records::Refused;
@@ -591,7 +535,7 @@
             if (one.unread) {
                 refuse(index, QStringLiteral("the list's records take more memory than a list of its size may "
                                              "(%1 bytes of memory for a list of %2 bytes)")
-                                  .arg(before + maps.load())
+                                  .arg(before + run.maps.load())
                                   .arg(n_));
                 return Records::Refused;
             }
@@ -624,10 +568,94 @@
         return Records::Read;
     }
 
-    // How far the threads have read a value of the records: one that many
-    // records refer to is read once and shared by all of them, as the walk
-    // in order shares it, not copied into each (one large value under every
-    // record would cost its size times the records).
+    // Reads the record at `ref` on one of the threads. Changes nothing of
+    // the reader's own but what it keeps of leaves, each set once by the
+    // thread that reads it first: what it finds is taken in by records(), in
+    // order, or dropped when the array is no such.
+    void readRecord(quint64 ref, RecordsRun* run, RecordRead* out)
+    {
+        if (run->notSuch.load(std::memory_order_relaxed))
+            return;
+        if (run->overBudget.load(std::memory_order_relaxed)) {
+            out->unread = true;
+            return;
+        }
+        // One list of entries and one of keys a thread, not one a record.
+        thread_local std::vector<FlatEntry> entries;
+        thread_local std::vector<QString> keys;
+        struct Clear {
+            ~Clear()
+            {
+                entries.clear();
+                keys.clear();
+            }
+        } clearAtEnd;
+        quint64 offset = 0;
+        Head record;
+        if (!offsetOf(ref, &offset) || !head(offset, &record, &out->reason) || record.type != 0xD) {
+            run->notSuch.store(true, std::memory_order_relaxed);
+            return;
+        }
+        out->entries = record.count;
+        if (!readEntries(record, run, out, &entries))
+            return;
+        if (run->recordReader) {
+            out->value = (*run->recordReader)(run->arrayKey, entries);
+            out->taken = out->value.isValid();
+            if (out->taken)
+                return;
+        }
+        // Only a map needs its keys as text of their own.
+        for (quint64 e = 0; e < record.count; ++e)
+            keys.push_back(sharedKey(refAt(record.content, e), &out->heap));
+        // The map's own block besides its nodes.
+        constexpr quint64 kMapBytes = 64;
+        const quint64 cost = kMapBytes + 2 * out->entries * kBytesPerReference + out->heap;
+        if (run->maps.fetch_add(cost, std::memory_order_relaxed) + cost > run->room) {
+            run->overBudget.store(true, std::memory_order_relaxed);
+            out->unread = true;
+            return;
+        }
+        QVariantMap map;
+        for (size_t e = 0; e < entries.size(); ++e)
+            map.insert(keys[e], std::move(entries[e].value));
+        out->value = QVariant(std::move(map));
+    }
+
+    // The entries of the dictionary `record`, their values read; false when
+    // it is no dictionary of plain values (told to `run`) or a value of it
+    // is damaged (told to `out`).
+    bool readEntries(const Head& record, RecordsRun* run, RecordRead* out, std::vector<FlatEntry>* entries)
+    {
+        for (quint64 e = 0; e < record.count; ++e) {
+            const std::optional<std::string_view> key = plainKey(refAt(record.content, e));
+            const quint64 valueRef = refAt(record.content, record.count + e);
+            quint64 offset = 0;
+            Head value;
+            if (!key || valueRef >= trailer_.count || !offsetOf(valueRef, &offset)
+                || !head(offset, &value, &out->reason)
+                || isContainer(value)) {
+                run->notSuch.store(true, std::memory_order_relaxed);
+                return false;
+            }
+            bool first = false;
+            std::optional<QVariant> decoded = sharedLeaf(valueRef, value, &out->reason, &first);
+            if (!decoded) {
+                out->failed = true;
+                out->failedAt = valueRef;
+                return false;
+            }
+            if (first)
+                out->heap += heapOf(value);
+            entries->push_back({*key, std::move(*decoded)});
+        }
+        return true;
+    }
+
+    // How far the threads have read a leaf of the records, a key or a value:
+    // one that many records refer to is read once and shared by all of them,
+    // as the walk in order shares it, not copied into each (one large text
+    // under every record would cost its size times the records).
     enum LeafReading : quint8 { LeafUnread, LeafBeingRead, LeafReadOnce, LeafShared, LeafDamaged };
 
     // The value at `index` (a leaf whose head is `h`) for one of the records
@@ -636,6 +664,10 @@
     std::optional<QVariant> sharedLeaf(quint64 index, const Head& h, QString* reason, bool* first)
     {
         *first = false;
+        // Read before these records, by the walk or for an earlier array:
+        // no state changes while the threads read.
+        if (state_[index] == Done)
+            return values_[index];
         std::atomic<quint8>& reading = leafReading_[index];
         quint8 seen = reading.load(std::memory_order_acquire);
         for (;;) {
@@ -656,6 +688,7 @@
                     return std::nullopt;
                 }
                 values_[index] = *value;
+                isKey(index, keyText);
                 *first = true;
                 reading.store(LeafReadOnce, std::memory_order_release);
                 return value;
@@ -666,6 +699,42 @@
         // Read again for its reason: a damaged leaf fails the same way.
         bool keyText = false;
         return leaf(h, &keyText, reason);
+    }
+
+    // The text of the key at `index`, one that plainKey() has answered for,
+    // shared by every record that has it. `heap` grows by what the text
+    // keeps when this is its first reading.
+    QString sharedKey(quint64 index, quint64* heap)
+    {
+        quint64 offset = 0;
+        Head h;
+        QString reason;
+        bool first = false;
+        // Both have held for plainKey() already.
+        offsetOf(index, &offset);
+        head(offset, &h, &reason);
+        const std::optional<QVariant> key = sharedLeaf(index, h, &reason, &first);
+        if (first)
+            *heap += heapOf(h);
+        return key->toString();
+    }
+
+    // Ends the threads' reading of leaves. One that the records share is
+    // done, as if object() had read it, and the rest of the list shares it
+    // too; one that a single record holds lives on in that record only.
+    // Nothing stays when the array was no such (`such` false).
+    void settleLeaves(bool such)
+    {
+        for (quint64 i = 0; i < trailer_.count; ++i) {
+            const quint8 reading = leafReading_[i].load(std::memory_order_relaxed);
+            if (such && reading == LeafShared) {
+                state_[i] = Done;
+                expanded_[i] = 1;
+            } else if (reading == LeafReadOnce || reading == LeafShared) {
+                values_[i] = QVariant();
+            }
+        }
+        leafReading_.reset();
     }
 
     void isKey(quint64 index, bool key) { keyText_[index] = key; }
@@ -682,8 +751,9 @@
     std::vector<QVariant> values_;
     std::vector<State> state_;
     std::vector<quint64> expanded_;
-    // Text that may serve as a dictionary key: no NUL in it.
-    std::vector<bool> keyText_;
+    // Text that may serve as a dictionary key: no NUL in it. A byte each,
+    // not a bit, so that two threads may set neighbours at once.
+    std::vector<quint8> keyText_;
     QString problem_;
     const BinaryRecordReader* recordReader_ = nullptr;
     // The root's key whose value is being read, while it is.
